The monkey test can pass without getting anywhere. If a broken button or a dead transition keeps random play on one or two screens, nothing crashes, no node count differs, and the program exits with 0. I want a `--screens N` option that makes the program fail when all the seeds together show fewer than N different screens. On that failure it should say how many were reached and which seeds reached each one. A value that is not a whole number should be refused. Without the option, results should stay as they are.

The header comment states what this program fails on: a crash, a sanitizer report, or a screen that comes back with a different number of nodes. `main` matches that. It counts the seeds whose `run()` returned false, prints the passed and failed totals, and returns 0 when `failed` is 0. How much of the game the runs reached has no influence on the exit status.

That is a gap for a random player, because its other checks are only worth something on screens it visits. Suppose a change makes the title's play button dead. The monkey then taps at the title for the whole simulated time, never comes back to a second screen, and has nothing to compare. With `--seeds 1`, `run()` returns true, `main` prints "1 passed, 0 failed", and the exit status is 0. A build script sees the same success as for a run that walked through every phase.

The information needed is already collected. `nodeCounts_` holds one entry per screen name for the lifetime of a `Monkey`, so its keys are the screens that run showed. I only need to let `main` read those keys after the run. At present `main` builds each `Monkey` as a temporary inside the `if`, so the object is gone as soon as `run()` returns. It has to become a named local that lives until its screens have been copied out.

I judge the seeds together and not one by one. Different seeds probably start from different progress and wander differently, so one seed missing a screen says little, while all of them missing it says a lot. A limit per seed would have to be set low enough for the least lucky seed, and would then miss most real breakage. So `main` keeps a map from screen name to the seeds that showed it, and compares the size of that map with the number asked for.

As an example, take seeds 1 and 2, where seed 1 shows screens A and B and seed 2 shows B and C. The map then has three keys: A with seed 1, B with seeds 1 and 2, and C with seed 2. With `--screens 3` the program returns 0. With `--screens 4` it prints that 3 screens were reached and 4 are asked for, lists the three names with their seeds, and returns 1. Today `--screens` is an unknown argument, so either command line prints the usage text and exits with 2.

The limit is a number that the caller gives, with 0 as the default. I do not want a fixed number in the file, because the right one depends on the minutes and seeds chosen: a run of one simulated minute cannot be held to what thirty minutes reach. With 0 the comparison is always true, so existing command lines keep their exit status and print nothing new. A fixed list of expected screen names would be stricter, but it would have to follow every renamed or added layer, and a count is enough to catch play that is stuck.

A failed seed needs care. A run that fails may well stop before its time is up, so the screens it showed are an incomplete sample. Reporting too few screens on top of the real failure would point the reader at the wrong problem. For that reason `main` returns 1 straight after the totals when `failed` is above 0, and looks at the screens only when every run succeeded. The totals line still counts seeds alone, so a shortfall appears as a separate message after a line that says 0 failed.

The value needs stricter parsing than `--minutes` has. `std::atof` turns text it cannot read into 0, and for this option a silent 0 would switch the check off while the caller believes it is on. So an empty value, or one with any character other than a digit, prints a message and exits with 2, the status that the usage error already uses. This also refuses "-5", which `std::strtoul` would otherwise wrap round to a huge number. A plain "0" is accepted and means the same as leaving the option out.

The usage text and the header comment both have to mention the option, since the header is where the reasons for failing are listed. The printed names are the keys of `nodeCounts_`, probably raw type names, which are good enough to recognise a screen. One detail still has to be checked: whether a scene without any layer gets an entry of its own there, because it would then count as a screen too.

A check of this should pin down the exit status around the limit: 0 when N equals the number of different screens reached, and 1 when N is one higher. It should also cover two seeds that share a screen, so that the shared one counts once, and `--screens abc`, which has to exit with 2 before any seed is played. Random play itself draws the same numbers as before, so the same seed still replays the same run.

@@ -4,7 +4,9 @@
 // stretch of simulated time from several seeds. With --drawn every frame is also drawn by SDL's
 // software renderer, so decoding and drawing run under the sanitizers too. It fails on a crash or sanitizer
 // report (the sanitizer build runs it too) and when a screen is not rebuilt with the same number of nodes on
-// a later visit. Every run prints its seeds and event counts; the same seed replays the same run.
+// a later visit. With --screens N it also fails when the seeds together show fewer than N different
+// screens, so a game stuck on one of them does not pass. Every run prints its seeds and event counts;
+// the same seed replays the same run.
 #include "AppEntry.h"
 #include "GameHarness.h"
 #include "GameState.h"
@@ -30,6 +32,8 @@
 struct Options {
     std::vector<uint32_t> seeds{1};
     double minutes = 30;
+    // How many different screens the seeds must show between them; 0 asks for none.
+    size_t screens = 0;
     bool verbose = false;
     bool drawn = false;
 };
@@ -113,6 +117,14 @@
         return ok;
     }
 
+    // The names of the screens shown so far, each once.
+    std::vector<std::string> screensSeen() const {
+        std::vector<std::string> names;
+        for (const auto& [name, count] : nodeCounts_)
+            names.push_back(name);
+        return names;
+    }
+
 private:
     template <class T> T pick(std::initializer_list<T> values) {
         auto it = values.begin();
@@ -284,6 +296,14 @@
                     uint32_t(std::strtoul(list.substr(at, comma - at).c_str(), nullptr, 10)));
                 at = comma == std::string::npos ? list.size() : comma + 1;
             }
+        } else if (arg == "--screens") {
+            std::string number = value();
+            // Read strictly: a mistyped number taken as 0 would silently switch the check off.
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "monkey: --screens needs a whole number, not \"%s\"\n", number.c_str());
+                std::exit(2);
+            }
+            options.screens = size_t(std::strtoul(number.c_str(), nullptr, 10));
         } else if (arg == "--minutes") {
             options.minutes = std::atof(value().c_str());
         } else if (arg == "--verbose") {
@@ -291,7 +311,8 @@
         } else if (arg == "--drawn") {
             options.drawn = true;
         } else {
-            std::fprintf(stderr, "usage: monkey [--seeds N,N,...] [--minutes M] [--drawn] [--verbose]\n");
+            std::fprintf(stderr, "usage: monkey [--seeds N,N,...] [--minutes M] [--screens N] [--drawn] "
+                                 "[--verbose]\n");
             std::exit(2);
         }
     }
@@ -303,8 +324,24 @@
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
     int failed = 0;
-    for (uint32_t seed : options.seeds)
-        if (!Monkey(seed, options).run()) ++failed;
+    std::map<std::string, std::vector<uint32_t>> reached; // screen name to the seeds that showed it
+    for (uint32_t seed : options.seeds) {
+        Monkey monkey(seed, options);
+        if (!monkey.run()) ++failed;
+        for (const std::string& name : monkey.screensSeen())
+            reached[name].push_back(seed);
+    }
     std::printf("%zu passed, %d failed\n", options.seeds.size() - size_t(failed), failed);
-    return failed == 0 ? 0 : 1;
+    // A failed run may have stopped early: the screens it missed say nothing about the game.
+    if (failed > 0) return 1;
+    if (reached.size() >= options.screens) return 0;
+    std::printf("monkey: the seeds together reached %zu screens, --screens asks for %zu\n", reached.size(),
+                options.screens);
+    for (const auto& [name, seeds] : reached) {
+        std::printf("  %s, reached by seeds", name.c_str());
+        for (uint32_t seed : seeds)
+            std::printf(" %u", seed);
+        std::printf("\n");
+    }
+    return 1;
 }
